The override tests for vxClassifierCosts never produce an object whose true labels, assigned labels and costs differ in length. Loaded values are not checked, so an archive can bring such vectors, and the class promises that only positions present in all three count as overrides. Please pin that promise down for index and cost lookup, replacing a counted override, clearing, copying, and loading over existing overrides. Also cover a load refused partway through the vectors. Failures should say which vector was short. Without this, a lookup that reads past the shortest vector could go unnoticed.

vxClassifierCosts keeps its overrides in three parallel vectors, and the class documents that an archive can bring vectors of different lengths, in which case only the rows that all three have count. The tests here have no case for that rule. The opening comment says that loading replaces the whole object without checking any value, but it says nothing of lengths, and the cases around the places I touch use vectors that match.

The index test shows the gap well. It forges an object with true labels {7, 4}, assigned labels {7, 4} and costs {1.0, 2.0}, and expects the pair (4,4) at position 1. Every position there is complete, so a search bounded by the length of the true labels alone passes just as well as one bounded by the shortest vector. If the costs held one value only, the first kind of search would report position 1, and for a pair of different labels there a cost lookup would then read beyond the end of the costs.

The cases need objects that the setters do not give me, since an override supplies both labels and a cost together. The forged function already builds an object from any three vectors, so I need no new way of writing archives. What I add on top is two small lists of forged objects, each entry carrying the name of its short vector, so that a failing expectation inside a loop says which vector was short.

In the first list every object has the default 0.5 and a complete pair (1,2) with the cost 5.0 at position 0. Position 1 would be the pair (3,4) with the cost 6.0, but each object lacks one part of it: the true label 3, the assigned label 4 or the cost 6.0. In the second list one vector is empty and the other two hold one element, so no position is complete. Rotating the short vector matters, because a bound taken from one particular vector is right for one of the three entries and wrong for the others.

Take the entry with true labels {1, 3}, assigned labels {2, 4} and costs {5.0}. The index of (1,2) must be 0 and its cost 5.0, while the index of (3,4) must be -1 and its cost the default 0.5. The present index case never asks this question, because its costs are as long as its labels. I also look at three different lengths at once, with true labels {1, 3, 6}, assigned labels {2, 4} and costs {5.0}, where again only (1,2) may count.

I keep index and cost in separate tests. Both probably rest on the same search, but the index reports a position and the cost lookup reads a value there, so two separate failures tell more than one.

Replacing a counted override is the next operation worth fixing. Setting (1,2) to 9.0 must leave its index at 0 and change its cost, and (3,4) must still cost 0.5. Before that I try a negative cost, which must be refused and leave the 5.0 in place. That mirrors the neighbouring case, where a refused replacement keeps the old 4.0.

I leave out the first override of a new pair on an uneven object. The class has to line up its vectors before it can append there, and how it does so still has to be checked in the implementation. A test that guesses at the result would be worse than none.

Clearing does offer a firm expectation. The present clearing case ends by comparing the object with a fresh vxClassifierCosts(1.5), and the same comparison holds for uneven objects with the default 0.5. Equality might look only at complete rows, however, and then a surplus element left in one vector would escape it. So I go on to override (3,4) with 8.0 after clearing and compare the stored bytes with an archive that holds {3}, {4} and {8.0}. A leftover element would either appear in those bytes or move the new pair out of line.

For copying I use both the copy constructor and the assignment, since the class declares the first as defaulted and the second on its own. The assignment goes to an object that already overrides (3,4) with 9.0, so a leftover from the target would give 9.0 where 0.5 is expected. I also expect the copies to equal their source. I do not compare an uneven object with one that holds only its complete rows, because the documented meaning of equality does not settle that case clearly enough for me.

The archive case asks the same of loading. The target has the default 7.0 and overrides (1,2) with 8.0 and (3,4) with 9.0. I store each uneven object, load it over that target, and expect 0.5 as the default, 5.0 for (1,2) and 0.5 for (3,4). This holds whether storing writes the surplus elements or drops them, so the test does not fix a choice that nobody has documented.

A refused load is a way to uneven vectors that needs no complete vectors of different lengths in the archive. The existing version case ends with the remark that what was read stays, and it shows this for the default. If the target holds two overrides and the archive brings true labels {1} before a vector with an unknown version, the target probably ends up with one true label beside two old costs. I expect (3,4) to cost the newly read 0.5 after a refusal at the second vector, and likewise after one at the third. I assert nothing about (1,2) there, since that would depend on whether a refused vector keeps its old elements.

I considered putting all of this into the test that shows loaded values are unchecked. That test is about negative costs, repeated pairs and equal labels, and adding lengths for each operation would make it hard to see what broke. Placing each case beside the operation it belongs to keeps the file's present order.

Finally, the opening comment needs a sentence on the lengths, because it lists what the archive tests establish and this rule now belongs there. No existing expectation has to change, since the new cases only use objects of their own.

@@ -5,6 +5,8 @@
  * the object unchanged. They also check that equality compares the overrides in the order they
  * were added. The archive tests fix the stored layout (a version byte, the default, both label
  * vectors, the costs) and show that loading replaces the whole object without checking any value.
+ * Loaded vectors can therefore differ in length. Tests on such objects show that a position counts
+ * as an override only if all three vectors have it.
  */
 #include <vxclassifier/classifier_costs.h>
 
@@ -53,6 +55,31 @@
                         vxClassifierCosts(1.0));
 }
 
+// An object loaded from vectors of different lengths, which the setters do not produce.
+struct Uneven {
+    const char* shortest; // names the short vector in failure messages
+    vxClassifierCosts costs;
+};
+
+// Position 0 holds the pair (1,2) with the cost 5.0 in every object. Position 1 would hold (3,4)
+// with the cost 6.0, but each object lacks one of its three parts.
+std::vector<Uneven> unevenByOne() {
+    return {
+        {"true labels", forged(0.5, {1}, {2, 4}, {5.0, 6.0})},
+        {"assigned labels", forged(0.5, {1, 3}, {2}, {5.0, 6.0})},
+        {"costs", forged(0.5, {1, 3}, {2, 4}, {5.0})},
+    };
+}
+
+// One vector is empty, so not even position 0 is complete.
+std::vector<Uneven> emptyInOne() {
+    return {
+        {"true labels", forged(0.5, {}, {2}, {5.0})},
+        {"assigned labels", forged(0.5, {1}, {}, {5.0})},
+        {"costs", forged(0.5, {1}, {2}, {})},
+    };
+}
+
 TEST(ClassifierCosts, TheDefaultHoldsForEveryPairOfDifferentLabels) {
     const vxClassifierCosts costs(2.5);
     EXPECT_EQ(costs.defaultMisclassificationCost(), 2.5);
@@ -140,6 +167,31 @@
     EXPECT_EQ(forged(1.0, {7, 4}, {7, 4}, {1.0, 2.0}).misclOverrideIndex_(4, 4), 1);
 }
 
+// Whichever vector is the shortest, the search must end with it.
+TEST(ClassifierCosts, TheIndexFindsOnlyPairsThatAllThreeVectorsHold) {
+    for (const Uneven& uneven : unevenByOne()) {
+        EXPECT_EQ(uneven.costs.misclOverrideIndex_(1, 2), 0) << uneven.shortest;
+        EXPECT_EQ(uneven.costs.misclOverrideIndex_(3, 4), -1) << uneven.shortest;
+    }
+    for (const Uneven& uneven : emptyInOne()) {
+        EXPECT_EQ(uneven.costs.misclOverrideIndex_(1, 2), -1) << uneven.shortest;
+    }
+}
+
+TEST(ClassifierCosts, APairThatOneVectorLacksCostsTheDefault) {
+    for (const Uneven& uneven : unevenByOne()) {
+        EXPECT_EQ(uneven.costs.misclassificationCost(1, 2), 5.0) << uneven.shortest;
+        EXPECT_EQ(uneven.costs.misclassificationCost(3, 4), 0.5) << uneven.shortest;
+    }
+    for (const Uneven& uneven : emptyInOne()) {
+        EXPECT_EQ(uneven.costs.misclassificationCost(1, 2), 0.5) << uneven.shortest;
+    }
+    // With three different lengths the shortest still decides.
+    const vxClassifierCosts costs = forged(0.5, {1, 3, 6}, {2, 4}, {5.0});
+    EXPECT_EQ(costs.misclassificationCost(1, 2), 5.0);
+    EXPECT_EQ(costs.misclassificationCost(3, 4), 0.5);
+}
+
 // (1,1,-5.0) and (-1,2,-tiny) both fail on the cost, so the cost is checked first. (-1,-1,5.0)
 // fails as equal labels, so equality comes before sign. A NaN cost passes the cost check and
 // reaches the label checks.
@@ -164,6 +216,18 @@
     EXPECT_EQ(costs.misclassificationCost(1, 2), 4.0);
 }
 
+TEST(ClassifierCosts, ReplacingACountedOverrideLeavesAnIncompletePairAtTheDefault) {
+    for (const Uneven& uneven : unevenByOne()) {
+        vxClassifierCosts costs(uneven.costs);
+        EXPECT_ERROR(costs.misclassificationCostOverride(1, 2, -1.0), BadParams, negativeCost);
+        EXPECT_EQ(costs.misclassificationCost(1, 2), 5.0) << uneven.shortest;
+        costs.misclassificationCostOverride(1, 2, 9.0);
+        EXPECT_EQ(costs.misclOverrideIndex_(1, 2), 0) << uneven.shortest;
+        EXPECT_EQ(costs.misclassificationCost(1, 2), 9.0) << uneven.shortest;
+        EXPECT_EQ(costs.misclassificationCost(3, 4), 0.5) << uneven.shortest;
+    }
+}
+
 TEST(ClassifierCosts, ClearingRemovesEveryOverrideAndKeepsTheDefault) {
     vxClassifierCosts costs(1.5);
     costs.misclassificationCostOverride(1, 2, 4.0);
@@ -173,6 +237,20 @@
     // After clearing, the object equals a fresh one with the same default, so no empty slots are
     // left behind.
     EXPECT_EQ(costs, vxClassifierCosts(1.5));
+}
+
+// An element left over in one of the vectors would show in the archive of the next override.
+TEST(ClassifierCosts, ClearingAlsoRemovesWhatTheLongerVectorsHold) {
+    for (const Uneven& uneven : unevenByOne()) {
+        vxClassifierCosts costs(uneven.costs);
+        costs.clearMisclassificationOverrides();
+        EXPECT_EQ(costs.misclassificationCost(1, 2), 0.5) << uneven.shortest;
+        EXPECT_EQ(costs, vxClassifierCosts(0.5)) << uneven.shortest;
+        costs.misclassificationCostOverride(3, 4, 8.0);
+        EXPECT_EQ(test::stored(costs),
+                  HandWritten().byte(0).real(0.5).numbers({3}).numbers({4}).reals({8.0}).sealed())
+            << uneven.shortest;
+    }
 }
 
 // Both objects hold the same two pairs, but in opposite positions. The comparison walks the
@@ -232,6 +310,22 @@
     EXPECT_EQ(assigned, copy);
 }
 
+TEST(ClassifierCosts, ACopyOfUnevenVectorsCountsTheSameOverrides) {
+    for (const Uneven& uneven : unevenByOne()) {
+        const vxClassifierCosts copy(uneven.costs);
+        EXPECT_EQ(copy, uneven.costs) << uneven.shortest;
+        EXPECT_EQ(copy.misclassificationCost(1, 2), 5.0) << uneven.shortest;
+        EXPECT_EQ(copy.misclassificationCost(3, 4), 0.5) << uneven.shortest;
+        // The override that the target had for (3,4) must not complete the assigned one.
+        vxClassifierCosts assigned(7.0);
+        assigned.misclassificationCostOverride(3, 4, 9.0);
+        assigned = uneven.costs;
+        EXPECT_EQ(assigned, uneven.costs) << uneven.shortest;
+        EXPECT_EQ(assigned.misclassificationCost(1, 2), 5.0) << uneven.shortest;
+        EXPECT_EQ(assigned.misclassificationCost(3, 4), 0.5) << uneven.shortest;
+    }
+}
+
 TEST(ClassifierCostsArchive, HoldsVersionDefaultTrueLabelsAssignedLabelsAndCosts) {
     // With no overrides, all three vectors are stored empty.
     EXPECT_EQ(test::stored(vxClassifierCosts(0.25)),
@@ -279,6 +373,37 @@
     EXPECT_EQ(into.defaultMisclassificationCost(), 1.0) << "what was read stays";
 }
 
+TEST(ClassifierCostsArchive, AShortVectorIsNotFilledUpFromTheTarget) {
+    vxClassifierCosts into(7.0);
+    into.misclassificationCostOverride(1, 2, 8.0);
+    into.misclassificationCostOverride(3, 4, 9.0);
+    for (const Uneven& uneven : unevenByOne()) {
+        const vxClassifierCosts costs = test::loaded(test::stored(uneven.costs), into);
+        EXPECT_EQ(costs.defaultMisclassificationCost(), 0.5) << uneven.shortest;
+        EXPECT_EQ(costs.misclassificationCost(1, 2), 5.0) << uneven.shortest;
+        EXPECT_EQ(costs.misclassificationCost(3, 4), 0.5) << uneven.shortest;
+    }
+}
+
+// A load that is refused between the vectors leaves new labels beside old costs. The old pair (3,4)
+// has lost its true label by then, so it no longer counts.
+TEST(ClassifierCostsArchive, ARefusedVectorLeavesNoOverrideThatLacksALabel) {
+    vxClassifierCosts original(7.0);
+    original.misclassificationCostOverride(1, 2, 5.0);
+    original.misclassificationCostOverride(3, 4, 6.0);
+    vxClassifierCosts atSecond(original);
+    EXPECT_UNKNOWN_VERSION(
+        test::load(HandWritten().byte(0).real(0.5).numbers({1}).byte(1).count(0).sealed(), atSecond), nullptr,
+        0);
+    EXPECT_EQ(atSecond.misclassificationCost(3, 4), 0.5);
+    vxClassifierCosts atThird(original);
+    EXPECT_UNKNOWN_VERSION(
+        test::load(HandWritten().byte(0).real(0.5).numbers({1}).numbers({2}).byte(1).count(0).sealed(),
+                   atThird),
+        nullptr, 0);
+    EXPECT_EQ(atThird.misclassificationCost(3, 4), 0.5);
+}
+
 TEST(ClassifierCostsArchive, LoadedValuesAreNotChecked) {
     // The archive holds a negative default, the pair (3,4) twice, the equal pair (5,5) and a
     // negative cost, and all of them are loaded.
